The 5 GiB case of the file-size test sets up its file with raw POSIX calls and a hand-managed descriptor, which stays open if resizing fails. Simplify this setup so that it has no descriptor to manage, with the same size checks and setup failures still reported.

The test needs a file whose size does not fit in 32 bits. Today it gets one by calling `::open` with flags and a mode, asserting on the descriptor, calling `::ftruncate`, asserting again and then calling `::close`. The descriptor serves only to set a length. Because `ASSERT_EQ` returns from the test on failure, a failed `::ftruncate` skips `::close` and leaves the descriptor open. The lines just above create the empty file with a single `WriteTestFile` call, so the test has two ways of making a file.

I will create the large file with `WriteTestFile` too, and then set its length with `std::filesystem::resize_file`. That function works on a path, so no descriptor is left for the test to own. Closing before the assertion, or wrapping the descriptor in a guard object, would also cure the leak, but either would keep the low-level steps that make this setup longer than the check it serves. I choose the `std::error_code` overload over the throwing one so that a failed resize still stops the test at an assertion, now with the system's message instead of a bare -1 compared with 0. A failure to create the file is covered as well, because `WriteTestFile` throws when it cannot write.

The size becomes a `std::int64_t`, which is the type `GetFileSize` returns, so `off_t` is no longer needed here. `<fcntl.h>` and `<unistd.h>` give way to the standard headers for the new names. I still have to check that nothing else in the file relies on those two, but `::setenv` comes from the C standard library header, so it should be unaffected.

The values stay as they are. `5 << 30` in 64 bits is 5368709120 under both versions, and the final expectation compares `GetFileSize` with exactly that. A size cut to 32 bits would read 1073741824 and fail either way. The missing and empty files are still expected to give 0. Extending an empty file should leave it sparse, as `::ftruncate` does, so the test should still need almost no disk space.

@@ -6,8 +6,9 @@
  */
 #include "settings/KolvexUtils.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,13 @@
   WriteTestFile(empty, "");
   EXPECT_EQ(GetFileSize(Utf8ToUtf16(home.Path() + "/missing")), 0);
   EXPECT_EQ(GetFileSize(Utf8ToUtf16(empty)), 0);
-  const int file = ::open(large.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(file, 0);
   // 5 << 30 is 5368709120 bytes, more than the 4294967295 that 32 bits hold, so a truncated size
   // would show.
-  const off_t fiveGiB = off_t{5} << 30;
-  ASSERT_EQ(::ftruncate(file, fiveGiB), 0);  // sparse: takes no space
-  ::close(file);
+  constexpr std::int64_t fiveGiB = std::int64_t{5} << 30;
+  WriteTestFile(large, "");
+  std::error_code failure;
+  std::filesystem::resize_file(large, fiveGiB, failure);  // sparse: takes no space
+  ASSERT_FALSE(failure) << failure.message();
   EXPECT_EQ(GetFileSize(Utf8ToUtf16(large)), fiveGiB);
 }
 
